The court strip and the court banner on the home page each repeat the same steps: following the two court providers, taking the current time, handling a missing state and deciding whether the files are stale. A later change to one card could make it disagree with the other. Those rules should be stated once for both cards, with texts, colours, visibility and refreshes staying exactly as they are.

`DashboardCourtStrip` and `DashboardCourtBanner` already get their data from `panoCourtView`, but the sharing stops there. Both constructors end with the same pair of watches on `courtSyncStatusProvider` and `courtUnseenCountProvider`. Both `render` functions then take `QDateTime::currentDateTime()`, turn the optional state into a pointer with the same conditional expression, and compute `m_alert` as `v.state && v.state->isStale(now)`. The strip explains why a single time must serve both the text and the stale test, and why both providers need watching. The banner depends on the same two rules but does not mention them.

The repeated expressions depend only on what `DashboardCourtView` holds plus a time, so that struct is the natural home for them. I give it a `now` member that is set when the view is created, a `stateOrNull()` for the text functions and an `isStale()` that uses the view's own time. A card then cannot pass one time to the text and another to the alert test by accident. The watches go into a small function, `panoWatchCourt`, which takes the container, the card and the render callback. A common base class for the two cards would also remove the repetition, but it would alter their declarations in the header for very little gain. `courtStripSubtitle` and `courtBannerText` keep taking a pointer and a time, because the tests call them directly with fixed values.

Take a state last updated five days ago that counts as stale, with three unseen events. Today the strip passes the state's address, 3 and its local `now`, gets "5 gün önce güncellendi · 3 yeni hareket" and sets `m_alert` to true. With the view supplying the pointer and the time, the arguments mean the same and so do the text and the flag. With no state and a count of 0, the conditional gives `nullptr` today and `stateOrNull()` gives it afterwards. The strip's text is empty, so its subtitle is hidden, and the banner has no text, so it hides and returns before it touches `m_alert`. I keep that early return where it is.

Two details need care. The pointer from `stateOrNull()` refers into the view, which is safe here because `v` is a local that lives through the whole of `render` and the text functions return their own strings. The time is now taken just before the providers are read instead of just after. That matters only if midnight falls between the two, and even then the text and the colour still share one time. `watch` calls its callback at once and again after every change until the context object is destroyed, so passing the card as the context keeps the initial rendering and the lifetime as they are.

The existing checks on the text functions should pass untouched. A widget test worth having would give both cards the same stale state and expect `isAlert()` to be true on each, then switch to a fresh state with unseen events, after that change only the unseen count, and expect both texts to follow each time. Those later steps pin down that neither watch is lost.

@@ -43,7 +43,22 @@
 struct DashboardCourtView {
     std::optional<CourtSyncState> state;
     qint64 unseen = 0;
+    // One time is used for the text and for the stale test, so the wording and the alert colour
+    // cannot fall on different sides of midnight.
+    QDateTime now = QDateTime::currentDateTime();
+
+    // Points into this view, so it is valid only as long as the view is.
+    const CourtSyncState *stateOrNull() const { return state ? &*state : nullptr; }
+    bool isStale() const { return state && state->isStale(now); }
 };
+
+// Both providers lead to the same full render, because the cards mix the state with the count and
+// either may change first. The watches end with the card.
+void panoWatchCourt(ProviderContainer &c, QWidget *card, const std::function<void()> &render)
+{
+    c.watch(courtSyncStatusProvider, card, [render](const auto &) { render(); });
+    c.watch(courtUnseenCountProvider, card, [render](const auto &) { render(); });
+}
 
 // The count is taken over only once a state was accepted, so callers never get unseen events
 // beside an empty state. Both court cards go through here and therefore agree on what counts as
@@ -463,20 +478,14 @@
     update->setObjectName(u"pano.uyap.guncelle"_s);
     row->addWidget(update, 0, Qt::AlignVCenter);
     OgreticiHedefi::isaretle(this, u"ana.uyap"_s);
-    // Both providers lead to the same full render, because the subtitle mixes the state with the
-    // count and either may change first.
-    container.watch(courtSyncStatusProvider, this, [this](const auto &) { render(); });
-    container.watch(courtUnseenCountProvider, this, [this](const auto &) { render(); });
+    panoWatchCourt(container, this, [this] { render(); });
 }
 
 void DashboardCourtStrip::render()
 {
     const DashboardCourtView v = panoCourtView(m_container);
-    // One time is used for the text and for the stale test, so the wording and the alert colour
-    // cannot fall on different sides of midnight.
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString text = courtStripSubtitle(v.state ? &*v.state : nullptr, v.unseen, now);
-    m_alert = v.state && v.state->isStale(now);
+    const QString text = courtStripSubtitle(v.stateOrNull(), v.unseen, v.now);
+    m_alert = v.isStale();
     m_subtitle->setText(text);
     m_subtitle->setColor(m_alert ? AppColors::alert : AppColors::muted);
     m_subtitle->setVisible(!text.isEmpty());
@@ -515,20 +524,18 @@
     m_row->addWidget(new KitIcon(kPanoChevron, 20, AppColors::faint), 0, Qt::AlignVCenter);
     // Starts hidden, so the banner takes no room until render finds something to say.
     hide();
-    container.watch(courtSyncStatusProvider, this, [this](const auto &) { render(); });
-    container.watch(courtUnseenCountProvider, this, [this](const auto &) { render(); });
+    panoWatchCourt(container, this, [this] { render(); });
 }
 
 void DashboardCourtBanner::render()
 {
     const DashboardCourtView v = panoCourtView(m_container);
-    const QDateTime now = QDateTime::currentDateTime();
-    const auto text = courtBannerText(v.state ? &*v.state : nullptr, v.unseen, now);
+    const auto text = courtBannerText(v.stateOrNull(), v.unseen, v.now);
     if (!text) {
         hide();
         return;
     }
-    m_alert = v.state && v.state->isStale(now);
+    m_alert = v.isStale();
     // The glyph, colour and object name all depend on the alert state, so the icon is made anew.
     // It is null on the first render, and the old one is freed later by the event loop.
     if (m_icon)
